The tariff editor's grid picks the column it shows as currency, and the one it shows as a time, by fixed position, while the call look-up in the same file reads those fields by name. When a tariff table holds its fields in another order, charges stay correct but the grid puts the currency format on the wrong column and shows the real amount as stored. The grid should format `costin`, `costo` and `ore` wherever they stand in their table. Each table's name, key and formatted field should be stated once, for both uses. Tables in today's order must look and charge as before.

The file serves two readers of the same three tables. `cerca_tariffa` finds what a call costs, and `celle_tariffe` turns a record into the texts of the editor's grid. Both need to know which field holds an amount and which one holds a band start, but they learn it in different ways. The look-up asks the dynaset for `costin`, `ore` and `costo` by name. The grid sets `currency` to 3 for `Categorie` and 2 for `Tariffe`, and sets `time` to 1 for `Fasce`.

Those numbers are correct only while each table keeps its fields in one particular order. The queries are `select *`, so the order of the result is the order of the file. Nothing in this code checks that position 3 of `tabCAT` really is `costin`. The header describes the grid's contract in terms of fields, with `costin` and `costo` in the currency format and `ore` in the "Medium Time" format, so the positions are an assumption that the contract never states.

A concrete case is a `tabTAR` whose fields are `cod`, `costo`, `lack`, with 127 in `costo` and 60 in `lack`. Today `currency` is 2 for that table, and position 2 is `lack`. The seconds of a unit are therefore treated as lire and should appear as "L. 60", while `costo` at position 1 appears as the bare "127". The look-up on the same record still reads 127 lire and 60 seconds, because it goes by name. The user sees a grid that contradicts what the counter charges.

With the position taken from the field name, the same record gives `currency` the value 1. The amount then appears as "L. 127" and the seconds as "60". For a `tabTAR` in the order `cod`, `lack`, `costo`, the name resolves to 2, which is the number written there now, so nothing changes on a table in the usual order.

The smallest remedy would keep the switch in `celle_tariffe` and replace each number with a `fieldIndex` call on a literal name. That fixes the symptom, but it spells `costin`, `costo` and `ore` a second time, a few dozen lines away from the look-up. The root of the problem is that the file holds two separate descriptions of one table, and I prefer to leave it with one.

Another option is to name the fields explicitly in `query_tariffe`, so that the result always has a known order. I reject it because the editor opens its dynasets with that query, and `select *` is what brings in every field the table has. A fixed list would drop any field I did not think of, and it would change the order of the columns the user is accustomed to. The query texts should stay exactly as they are.

So I introduce a small description, `Tavola`, holding a table's name, the field the look-up searches by, the sort of the grid, the amount field and the time field. A function `tavola` returns the one that belongs to a `TabellaTariffe` value. The descriptions are function-local statics, so the strings are built once, on first use, and no initialisation order between source files comes into play. `celle_tariffe` receives one record at a time, which makes it worthwhile not to rebuild them on each call.

`query_tariffe` then composes its text from the name and the sort. For `Fasce` the sort is "cat, ore", which gives "select * from tabFSC order by cat, ore", character for character the present query. The other two come out the same in the same way. Today a value outside the enumeration falls through the switch and yields an empty string. I keep that by returning an empty description for such a value and testing its name before composing anything.

The three opens in `cerca_tariffa` have one shape: every field of a table, where its key equals one text. They become calls to a helper, `righe_chiave`, that takes the table and the key text. The table and field names it inserts into the statement come only from the constants in `tavola`. The category and the band code, which come from data, are still bound to the "?" parameter, as the header promises. I must not blur that distinction while composing the statement.

The look-up also takes its amount and time field names from the description. `scattin` and `lack` stay as literals where they are read, because only the look-up gives them a meaning; for the grid they are ordinary columns shown as stored. Putting them in the description would add members that only one side ever uses. The way amounts, units and starts are converted does not change: `importo_tariffa`, `numero` and `basic::timeValue` receive the same values as before.

In the grid, `fieldIndex` has two properties that matter here. It ignores case, so a file that spells the field `COSTIN` is still recognised, and it returns -1 for a missing field. The value -1 already means "no such column" in this function, since both variables start from it today. A `tabCAT` without `costin` therefore gets no currency column, whereas now whatever stands at position 3 is formatted as lire.

`Categorie` and `Tariffe` have no time field, and `Fasce` has no amount field. Their descriptions leave those names empty, and an empty name should resolve to -1 like any other missing field, because a column of a dBASE table always has a name. That relies on `fieldIndex` doing a plain comparison of names, which its declaration suggests. The cost is two short searches through a handful of fields per record, which is negligible beside reading the record itself.

The loop that builds the cells needs no change, since it still works from `currency` and `time` as column indexes. The comment above them does have to change, because it should say that the columns are found wherever the table holds them. The local `using dbase::Dynaset` in `cerca_tariffa` loses its purpose once the opens go through the helper, so it goes away too. No signature in the header moves, so the editor window and the phone book's counter call the same functions with the same arguments.

A test should build a `tabTAR` in the order `cod`, `costo`, `lack` and check that the currency text is in cell 1 while cell 2 holds the seconds as stored. A second case should place `ore` away from position 1 in `tabFSC` and expect "08:00" for a stored "08:00:00" in its new column. It is also worth comparing the three query texts literally, because they are now composed instead of written out. The checks that already read cell 3 of the categories and cell 2 of the tariffs cover the usual order, and they should hold unchanged.

@@ -13,6 +13,54 @@
 namespace vestaro {
 
 namespace {
+
+// One tariff table as the look-up and the editor's grid both need it. Its fields go by name, so their
+// order in the file does not matter.
+struct Tavola {
+    QString nome;
+    QString chiave;   // the field the look-up finds the rows by
+    QString ordine;   // the sort of the editor's grid
+    QString importo;  // the field that holds an amount; empty when none
+    QString ora;      // the field that holds a time of the day; empty when none
+};
+
+// The description of a table; one without a name for a value that is no table.
+const Tavola& tavola(TabellaTariffe table) {
+    static const Tavola categorie{.nome = QStringLiteral("tabCAT"),
+                                  .chiave = QStringLiteral("cat"),
+                                  .ordine = QStringLiteral("cat"),
+                                  .importo = QStringLiteral("costin"),
+                                  .ora = {}};
+    static const Tavola fasce{.nome = QStringLiteral("tabFSC"),
+                              .chiave = QStringLiteral("cat"),
+                              .ordine = QStringLiteral("cat, ore"),
+                              .importo = {},
+                              .ora = QStringLiteral("ore")};
+    static const Tavola tariffe{.nome = QStringLiteral("tabTAR"),
+                                .chiave = QStringLiteral("cod"),
+                                .ordine = QStringLiteral("cod"),
+                                .importo = QStringLiteral("costo"),
+                                .ora = {}};
+    static const Tavola ignota{};
+    switch (table) {
+        case TabellaTariffe::Categorie:
+            return categorie;
+        case TabellaTariffe::Fasce:
+            return fasce;
+        case TabellaTariffe::Tariffe:
+            return tariffe;
+    }
+    return ignota;
+}
+
+// The rows of a table whose key field holds the text. Only the names of tavola are written into the
+// statement; the text is a parameter.
+std::unique_ptr<dbase::Dynaset> righe_chiave(const std::shared_ptr<dbase::Connection>& db,
+                                             TabellaTariffe table, const QString& testo) {
+    const Tavola& t = tavola(table);
+    const QString sql = QStringLiteral("select * from %1 where %2 = ?").arg(t.nome, t.chiave);
+    return dbase::Dynaset::open(db, sql, {testo});
+}
 
 // A text field read as a number as BASIC's Val reads it; empty for a Null field.
 std::optional<double> numero(const QVariant& value) {
@@ -54,34 +102,28 @@
 }
 
 QString query_tariffe(TabellaTariffe table) {
-    switch (table) {
-        case TabellaTariffe::Categorie:
-            return QStringLiteral("select * from tabCAT order by cat");
-        case TabellaTariffe::Fasce:
-            return QStringLiteral("select * from tabFSC order by cat, ore");
-        case TabellaTariffe::Tariffe:
-            return QStringLiteral("select * from tabTAR order by cod");
-    }
-    return {};
+    const Tavola& t = tavola(table);
+    if (t.nome.isEmpty()) return {};
+    return QStringLiteral("select * from %1 order by %2").arg(t.nome, t.ordine);
 }
 
 TariffaChiamata cerca_tariffa(const std::shared_ptr<dbase::Connection>& db, const QString& categoria,
                               const QDateTime& quando) {
-    using dbase::Dynaset;
     TariffaChiamata tariffa;
     const QString cat = categoria.trimmed();
 
-    const auto categorie = Dynaset::open(db, QStringLiteral("select * from tabCAT where cat = ?"), {cat});
+    const auto categorie = righe_chiave(db, TabellaTariffe::Categorie, cat);
     if (categorie->eof()) return tariffa;
     tariffa.trovata = TariffaTrovata::Categoria;
     tariffa.scatti_iniziali = numero(categorie->value(QStringLiteral("scattin")));
-    tariffa.costo_iniziale = importo_tariffa(categorie->value(QStringLiteral("costin")));
+    tariffa.costo_iniziale = importo_tariffa(categorie->value(tavola(TabellaTariffe::Categorie).importo));
 
     const QString giorno = campo_giorno(quando.date());
     std::vector<Fascia> fasce;
-    const auto righe = Dynaset::open(db, QStringLiteral("select * from tabFSC where cat = ?"), {cat});
+    const QString& campo_ora = tavola(TabellaTariffe::Fasce).ora;
+    const auto righe = righe_chiave(db, TabellaTariffe::Fasce, cat);
     for (; !righe->eof(); righe->moveNext()) {
-        const std::optional<QTime> inizio = basic::timeValue(righe->value(QStringLiteral("ore")).toString());
+        const std::optional<QTime> inizio = basic::timeValue(righe->value(campo_ora).toString());
         if (!inizio) continue;
         fasce.push_back({*inizio, righe->value(giorno).toString()});
     }
@@ -98,30 +140,20 @@
     tariffa.trovata = TariffaTrovata::Fascia;
     tariffa.fascia = in_vigore->codice;
 
-    const auto tariffe =
-        Dynaset::open(db, QStringLiteral("select * from tabTAR where cod = ?"), {cat + tariffa.fascia});
+    const auto tariffe = righe_chiave(db, TabellaTariffe::Tariffe, cat + tariffa.fascia);
     if (tariffe->eof()) return tariffa;
     tariffa.trovata = TariffaTrovata::Tariffa;
     tariffa.secondi_scatto = numero(tariffe->value(QStringLiteral("lack")));
-    tariffa.costo_scatto = importo_tariffa(tariffe->value(QStringLiteral("costo")));
+    tariffa.costo_scatto = importo_tariffa(tariffe->value(tavola(TabellaTariffe::Tariffe).importo));
     return tariffa;
 }
 
 QStringList celle_tariffe(TabellaTariffe table, const dbase::Dynaset& rows) {
-    // The columns shown in the currency or the time format; the others as stored.
-    int currency = -1;
-    int time = -1;
-    switch (table) {
-        case TabellaTariffe::Categorie:
-            currency = 3;
-            break;
-        case TabellaTariffe::Fasce:
-            time = 1;
-            break;
-        case TabellaTariffe::Tariffe:
-            currency = 2;
-            break;
-    }
+    // The columns shown in the currency or the time format, wherever the table holds them (-1 when it
+    // has none); the others as stored.
+    const Tavola& t = tavola(table);
+    const int currency = rows.fieldIndex(t.importo);
+    const int time = rows.fieldIndex(t.ora);
     QStringList cells;
     for (int i = 0; i < rows.fieldCount(); ++i) {
         const QVariant value = rows.value(i);
